When the stand-in boss ends on its timer with points left, its health drops to 0 but the health bar keeps the fill from the last hit, so a beaten boss still looks alive. The bar should read empty once the boss is beaten, and not go below empty when fractional health overshoots zero.

The bar is written in one place, OnContactEnter, right after a bullet takes a point. Die also changes health, because a timed end can come with points left and std::min brings the value down to 0, but it leaves healthBar alone. The two therefore disagree whenever Die runs without a final hit before it. With health 60 and 20 hits taken, health is 40 and the fill is 40 / 60, about 0.667. A timed Die then sets health to 0 and traces boss_defeated, while the bar stays at about 0.667. If no bullet has landed, the bar keeps whatever fill it started with.

The same division has a smaller flaw at the bottom end. Health is a float, so a boss set to 2.5 reaches -0.5 on its third hit, and SetFillAmount receives -0.5 / 2.5, which is -0.2. The bar's range is 1 for full and 0 for empty. SetFillAmount may well clamp its argument, but I would still have to check that, so I prefer to pass a value that is already in range at the bottom.

I put the fill calculation in a small file-local function, ShowHealth, and call it from both OnContactEnter and Die. Setting the fill to 0 directly in Die would cure the timed end, but the hit path would still pass the negative value first. Clamping health itself is not an option, because the comment in Die says that a value already below 0 stays, and the boss_health trace reports that value. Only the number given to the bar is limited. The comment in OnStart places the division in OnContactEnter, so it has to name ShowHealth instead.

On a killing hit the bar is set twice with the same 0, which is harmless. The call in Die comes after the dead_ guard, so a timer that fires after the boss is already beaten does nothing. I add no boss_health trace for the timed end, so automated runs get the same events as before. A test should end a boss through Die at 40 of 60 points and expect a fill of 0, then hit a boss with health 2.5 three times and expect a fill of 0 with health still at -0.5.

@@ -10,10 +10,16 @@
 
 namespace {
 const TagId kPlayerBullet = InternTag("BulletNormal");
+
+// Fills the bar to the share of health left. A fractional health can end below 0; the bar then
+// reads empty.
+void ShowHealth(Ref<Image> bar, float health, float maxHealth) {
+    if (bar) bar->SetFillAmount(std::max(0.f, health) / maxHealth);
+}
 }
 
 void StandInBoss::OnStart() {
-    // The floor of 1 keeps the bar's division in OnContactEnter away from zero. With health 60,
+    // The floor of 1 keeps the bar's division in ShowHealth away from zero. With health 60,
     // the first hit sets the fill to 59 / 60, about 0.983.
     maxHealth_ = std::max(1.f, health);
     home_ = gameObject()->localPosition();
@@ -41,7 +47,7 @@
     other->SetActive(false);
     if (auto* bb = other->GetByClass("BulletBehav")) bb->Call("PlayHitParticle");
     health -= 1;
-    if (healthBar) healthBar->SetFillAmount(health / maxHealth_);
+    ShowHealth(healthBar, health, maxHealth_);
     world().Trace("boss_health", {{"value", health}});
     if (health <= 0) Die();
 }
@@ -49,9 +55,10 @@
 void StandInBoss::Die() {
     if (dead_) return; // the phase ends once
     dead_ = true;
-    // A timed end can come with points left, so health drops to 0 here; a value already below 0
-    // stays.
+    // A timed end can come with points left, so health drops to 0 here, and the bar with it; a
+    // value already below 0 stays.
     health = std::min(health, 0.f);
+    ShowHealth(healthBar, health, maxHealth_);
     if (player) player->DisableMovementAndShot();
     if (gamemanager) gamemanager->SubmitPhaseScore();
     world().Trace("boss_defeated", {{"name", gameObject()->name()}});
